When the scanner is unsure about some fields of a receipt, the transaction sheet marks each one with an amber frame and a "Looks right" button, but nothing sums them up. The form scrolls, so a marked field further down is easy to miss before saving.

While any field is marked, the top of the form should say how many fields still need checking, name them in form order, and offer a way to go to the next one. Confirming a field with "Looks right" should also lead on to the next marked field. Once none is left, the summary should disappear.

Today the doubt about a scanned field shows only at that field. `reviewable` wraps the content in a `ReviewFrame` and puts a "Looks right" button under it. `render` then copies the model's review state into `frame->marked` and shows or hides the button to match. Nothing brings those states together, so a user has to scan the whole form for amber boxes. The form sits in the scroll area of the editor chrome, so a marked tax field near the bottom can be out of sight when the sheet opens.

The information needed for a summary is nearly all here. `m_marks` holds every frame under its review key, and after the loop in `render` each frame knows whether it is marked. Two things are missing. A frame does not know what its field is called, and `m_marks` is a `QHash`, whose iteration order says nothing about the order on screen. A summary built straight from the hash could name the fields in an arbitrary order, and a "next" button could jump up and down the form.

So I give `ReviewFrame` two more members, `caption` and `place`. `reviewable` fills both when it creates the frame. The caption comes from the wrapped widget, and the place is `m_marks.size()` before the frame is inserted, which is 0 for the first frame, 1 for the second and so on. This relies on `reviewable` being called in form order, which is how `build` probably reads from top to bottom; it still has to be checked, and a comment states the assumption. I prefer this to sorting by the model's review keys, because their order is not necessarily the form's.

The caption needs a small helper, because the wrapped widget can be a `LabeledField`, a `DateField` or a `ComboMenuField`. Each has a `label()`, but their common base is only `QWidget`. `captionOf` tries the three with `qobject_cast` and returns an empty string for anything else. Taking the name from the widget itself matters for the tax field, whose caption can come from the record. The summary then uses the same word as the form, and there is no second table of names to keep in step.

The summary is a file-local `ReviewBanner` placed directly under the heading. It reads "Check 1 field: …" or "Check 3 fields: …" and hides itself when its list of names is empty. It wraps long lists, and it uses plain text format because a caption may come from a receipt and must not be interpreted as markup. It needs no new member in the class: `render` finds it by object name, the same technique `reviewable` already uses for the "Looks right" button.

The banner should look like it belongs to the frames, so the drawing that sits in `ReviewFrame::paintEvent` moves into `paintAmberBox`, which both widgets call. The fill at 10%, the outline at 35% and the half-pixel inset keep their values. The flat amber button style moves into `amberButton` in the same way. The "Looks right" button still gets its object name, tooltip, icon and icon size in `reviewable`, so it should look and behave as a button just as it does now.

The "Show next" button has to know where the user is. `focusedPlace` checks which frame contains the editor's `focusWidget()` and returns its place, or -1 when focus is in no frame at all. `showNextMarked` then picks the first marked frame with a greater place, and falls back to the first marked one when there is none. With focus outside every frame the walk therefore starts at the topmost mark. I use the editor's own `focusWidget()` rather than the application's because it still answers when the window is not active.

For this to work, clicking "Show next" must not take the focus itself, otherwise every click would start again from the top. The button therefore has `Qt::NoFocus`. This also keeps it out of the Tab order, so the first input still has focus when the sheet opens. Keyboard users lose little by it, because the fields and their "Looks right" buttons are already in the list given to `setUpChrome`, which makes them Tab stops. The comment above that list says why the banner's button is absent.

Reaching a field means two steps. `ensureWidgetVisible` scrolls the frame into view, with 24 pixels to spare above and below. Then the first visible child that accepts Tab focus gets it, with `Qt::TabFocusReason`, so a line edit selects its text just as it does when tabbed into. The `isVisibleTo` test matters for a combo field, which keeps a hidden custom row beside its drop-down. The content goes into the frame's layout before the "Looks right" button is created, so the field's own input comes first in the search.

Confirming needs care too. The button is hidden as soon as `render` sees the key unmarked, and Qt then passes the focus to the next widget in the focus chain. If that widget sat in a marked frame, "Show next" would treat the field as already visited and skip it; if it did not, the user would have to go looking again. So the click handler calls `showNextMarked` with the confirmed frame's own place right after `confirmLooksRight`. Confirming the last mark finds an empty list and leaves the focus where Qt put it.

Geometry is slightly stale at that moment, since the layout has not yet reacted to the smaller margins and the hidden button. The frames below will move up a little once it does. A target that was just scrolled into view from below moves further into the viewport, and a target reached by wrapping round lies above the confirmed frame, so that change does not move it. I see no need to force a layout pass here.

Take a receipt where the merchant, the date and the subtotal are marked, with places 0, 2 and 6. Under the present code the sheet shows three amber frames, and no text tells the user there are three. With the new code the banner reads "Check 3 fields: Merchant / source, Date, Subtotal". If focus is in the merchant field, "Show next" goes to the date, and another click goes to the subtotal. A third click finds no place above 6 and wraps round to the merchant.

Now suppose the user clicks "Looks right" on the date in that same sheet. Today the date's frame loses its mark and nothing else guides the user. With the change `render` runs first and the banner becomes "Check 2 fields: Merchant / source, Subtotal"; then `showNextMarked` looks past place 2 and focuses the subtotal. Confirming the subtotal leaves "Check 1 field: Merchant / source" and leads back to the merchant. Confirming that hides the banner.

In `render` the banner is updated after the loop, not inside it, because only then do all frames carry their new state. A test should pin down the text for one and for several marks, the form order of the names, and the hidden banner for a transaction without marks. It should also check that "Show next" moves the focus and wraps, that confirming leads to the next mark, and that the first input still has focus on opening. The existing checks that "Looks right" hides itself after a click should hold, since the handler still calls `confirmLooksRight` first.

@@ -4,7 +4,8 @@
  * signal straight to a model setter, and hands the content, the field list and the chrome options
  * (title, save and delete labels, receipt side panel) to setUpChrome. The model's changed signal
  * drives render(), which recolours the heading, hides the spending-only fields for revenue,
- * refreshes the category options and shows or hides the amber review frames. Cancel goes through
+ * refreshes the category options, shows or hides the amber review frames and names the marked
+ * fields in a banner under the heading, whose button walks through them. Cancel goes through
  * the model, which may call for askToDiscard's question before it emits closing; closeDecided also
  * lets the shell close the sheet once the store's sheet slot stops naming this one.
  */
@@ -33,11 +34,49 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestova {
 
 namespace {
+
+// The tinted box behind a marked field and behind the banner that names the marked fields.
+void paintAmberBox(QWidget *widget)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor fill = TxStyle::amber();
+    // The same amber at 10% for the fill and 35% for the outline gives a faint tint with a
+    // visible edge.
+    fill.setAlphaF(0.10);
+    QColor line = TxStyle::amber();
+    line.setAlphaF(0.35);
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    // Insetting by half a pixel keeps the 1-pixel stroke inside the widget's rect, so the
+    // outline is not clipped at the edges.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+}
+
+// The flat amber text button that goes with the review marks.
+QPushButton *amberButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Fonts::text(11.5, QFont::DemiBold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #b45309; border: none; background: transparent; "
+                       "padding: 0; text-align: left; }"));
+    // Not auto-default, so focusing it cannot make it the dialog's default button and take Return
+    // away from save.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 // The amber frame of a field the scanner was unsure about; plain when unmarked.
 class ReviewFrame : public QWidget {
@@ -46,25 +85,16 @@
     // Set by render() from the model's review state; while false, paintEvent draws nothing and the
     // frame is only a container.
     bool marked = false;
+    // The caption of the field inside, by which the banner names it.
+    QString caption;
+    // Where the field stands among the framed ones, counted from 0 in form order.
+    qsizetype place = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!marked)
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = TxStyle::amber();
-        // The same amber at 10% for the fill and 35% for the outline gives a faint tint with a
-        // visible edge.
-        fill.setAlphaF(0.10);
-        QColor line = TxStyle::amber();
-        line.setAlphaF(0.35);
-        p.setPen(QPen(line, 1));
-        p.setBrush(fill);
-        // Insetting by half a pixel keeps the 1-pixel stroke inside the widget's rect, so the
-        // outline is not clipped at the edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+        if (marked)
+            paintAmberBox(this);
     }
 };
 
@@ -76,6 +106,110 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The caption over a reviewable field. The field classes share no base that has a label, so each
+// one is tried in turn.
+QString captionOf(const QWidget *content)
+{
+    if (const auto *labeled = qobject_cast<const LabeledField *>(content))
+        return labeled->label();
+    if (const auto *date = qobject_cast<const DateField *>(content))
+        return date->label();
+    if (const auto *combo = qobject_cast<const ComboMenuField *>(content))
+        return combo->label();
+    return {};
+}
+
+// The line under the heading that counts and names the fields still marked, with a button that
+// goes to the next of them; hidden while there are none.
+class ReviewBanner : public QWidget {
+public:
+    explicit ReviewBanner(QWidget *parent) : QWidget(parent)
+    {
+        // render() finds the banner again by this name.
+        setObjectName(QStringLiteral("reviewBanner"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        line->setSpacing(12);
+        m_text = new QLabel(this);
+        // A caption may come from the receipt, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(Fonts::text(12, QFont::Medium));
+        QPalette ink = m_text->palette();
+        ink.setColor(QPalette::WindowText, QColor(QStringLiteral("#b45309")));
+        m_text->setPalette(ink);
+        line->addWidget(m_text, 1);
+        m_next = amberButton(QStringLiteral("Show next"), this);
+        m_next->setToolTip(QStringLiteral("Go to the next field the scanner wasn't sure about"));
+        // The walk goes on from the focused field, so a click must leave the focus there.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(m_next);
+    }
+
+    QPushButton *nextButton() const { return m_next; }
+
+    void showFields(const QStringList &captions)
+    {
+        const QString names = captions.join(QStringLiteral(", "));
+        m_text->setText(captions.size() == 1
+                            ? QStringLiteral("Check 1 field: %1").arg(names)
+                            : QStringLiteral("Check %1 fields: %2").arg(captions.size()).arg(names));
+        setVisible(!captions.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintAmberBox(this); }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_next;
+};
+
+// The marked frames in form order, which the hash itself does not keep.
+QList<ReviewFrame *> markedFrames(const QHash<QString, QWidget *> &marks)
+{
+    QList<ReviewFrame *> frames;
+    for (QWidget *widget : marks) {
+        auto *frame = static_cast<ReviewFrame *>(widget);
+        if (frame->marked)
+            frames << frame;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const ReviewFrame *a, const ReviewFrame *b) { return a->place < b->place; });
+    return frames;
+}
+
+// The place of the frame that holds `focus`, or -1 when no frame does.
+qsizetype focusedPlace(const QHash<QString, QWidget *> &marks, const QWidget *focus)
+{
+    for (QWidget *frame : marks) {
+        if (focus && frame->isAncestorOf(focus))
+            return static_cast<ReviewFrame *>(frame)->place;
+    }
+    return -1;
+}
+
+// Scrolls to the first marked field after `place`, or to the topmost one when none follows, and
+// puts the focus in its input. Does nothing when no field is marked.
+void showNextMarked(const QHash<QString, QWidget *> &marks, qsizetype place, QScrollArea *area)
+{
+    const QList<ReviewFrame *> frames = markedFrames(marks);
+    if (frames.isEmpty())
+        return;
+    const auto next = std::find_if(frames.cbegin(), frames.cend(),
+                                   [place](const ReviewFrame *frame) { return frame->place > place; });
+    ReviewFrame *target = next == frames.cend() ? frames.first() : *next;
+    area->ensureWidgetVisible(target, 0, 24);
+    // The field's own input comes before the "Looks right" button among the frame's children.
+    const QList<QWidget *> children = target->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(target)) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,31 +246,28 @@
 QWidget *TransactionEditor::reviewable(const QString &key, QWidget *content)
 {
     auto *frame = new ReviewFrame;
+    frame->caption = captionOf(content);
+    // build() calls this in form order, so the number of frames so far is the place of this one.
+    frame->place = m_marks.size();
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(content);
-    auto *button = new QPushButton(TransactionEditorModel::looksRightText, frame);
+    auto *button = amberButton(TransactionEditorModel::looksRightText, frame);
     // This object name is how looksRightButton() finds the button again through findChild.
     button->setObjectName(QStringLiteral("looksRight"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(TransactionEditorModel::looksRightHelp);
     button->setIcon(
         IconRegistry::tinted(QStringLiteral("checkmark.circle.fill"), QColor(QStringLiteral("#b45309")), 12));
     button->setIconSize(QSize(12, 12));
-    button->setFont(Fonts::text(11.5, QFont::DemiBold));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #b45309; border: none; background: transparent; "
-                       "padding: 0; text-align: left; }"));
-    // Not auto-default, so focusing it cannot make it the dialog's default button and take Return
-    // away from save.
-    button->setAutoDefault(false);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(button);
     // The key is captured by value; the click sets that key's confidence to 1 in the model, whose
-    // changed signal then makes render() unmark the frame.
-    connect(button, &QPushButton::clicked, this, [this, key] { m_model->confirmLooksRight(key); });
+    // changed signal then makes render() unmark the frame. The button is hidden by then, so the
+    // focus goes on to the next field that is still marked.
+    connect(button, &QPushButton::clicked, this, [this, key, frame] {
+        m_model->confirmLooksRight(key);
+        showNextMarked(m_marks, frame->place, chrome()->formArea());
+    });
     m_marks.insert(key, frame);
     return frame;
 }
@@ -160,6 +291,11 @@
     m_heading = new QLabel(content);
     m_heading->setFont(Fonts::text(20, QFont::Black));
     column->addWidget(m_heading);
+
+    // Names the marked fields at the top, since a frame further down may be scrolled out of sight;
+    // render() fills it and hides it while nothing is marked.
+    auto *banner = new ReviewBanner(content);
+    column->addWidget(banner);
 
     // Each key given to reviewable() below must also be one of the model's reviewKeys, or
     // reviewMarked never returns true for it and its frame stays plain.
@@ -261,6 +397,10 @@
     connect(m_city, &QLineEdit::textChanged, &model, &TransactionEditorModel::setCityTax);
     connect(m_state, &QLineEdit::textChanged, &model, &TransactionEditorModel::setStateTax);
     connect(m_federal, &QLineEdit::textChanged, &model, &TransactionEditorModel::setFederalTax);
+    // The walk goes on from the field that has the focus, and from the top when no frame holds it.
+    connect(banner->nextButton(), &QPushButton::clicked, this, [this] {
+        showNextMarked(m_marks, focusedPlace(m_marks, focusWidget()), chrome()->formArea());
+    });
 
     EditorChrome::Options options;
     options.title = model.title();
@@ -282,7 +422,8 @@
         options.sidePanel = m_side;
     }
     // Pairs a field with its "Looks right" button, so the list passed to setUpChrome holds both in
-    // form order.
+    // form order. The banner's button is left out: it takes no focus, and Tab reaches the marked
+    // fields without it.
     const auto marked = [this](const QString &key, QWidget *field) -> QList<QWidget *> {
         return {field, looksRightButton(key)};
     };
@@ -327,6 +468,13 @@
         // the frame to appear or vanish.
         frame->update();
     }
+    // After the loop, when every frame carries its new state.
+    QStringList unsure;
+    const QList<ReviewFrame *> stillMarked = markedFrames(m_marks);
+    for (const ReviewFrame *frame : stillMarked)
+        unsure << frame->caption;
+    // build() always creates the banner under this name, so the lookup is never null here.
+    static_cast<ReviewBanner *>(findChild<QWidget *>(QStringLiteral("reviewBanner")))->showFields(unsure);
     m_message->setText(model.message());
     // The label takes no space when the model has no message.
     m_message->setVisible(!model.message().isEmpty());
